A blocking call on TSyncSmtpCli should end when its own time limit passes, but a WaitForCompletion made by a handler while another call is waiting breaks this. It replaces the outer call's deadline, and it can itself sleep past a shorter limit. An outer call must keep the deadline it started with, and a wait inside it must end at whichever limit comes first, failing with the usual 426. A wait on a silent connection must also notice within a fraction of a second that another thread has marked the application as terminating, even with no limit set.

WaitForCompletion keeps its state in two members. It assigns m_timeStop from Timeout on entry, and it starts m_wakeUp so that a silent connection cannot block WaitForEvents past the deadline. That is sound while one wait runs at a time. However, WaitForEvents runs arbitrary handlers of the thread, and a handler may call WaitForCompletion on the same client. The inner wait then works on the same two members, and nothing gives the outer wait its values back.

The first consequence is a moved deadline. Suppose Timeout is 15 and the outer wait starts at second 0. At second 10 a handler calls WaitForCompletion while the request is still in flight. The assignment moves m_timeStop to second 25, so neither wait gives up before then, although the outer call was promised 15 seconds. If the handler sets Timeout to 0 first, m_timeStop becomes Forever, the isForever() test stops any further start of the timer, and a silent connection can hold both waits indefinitely.

The second consequence concerns the inner wait. The outer wait has already started m_wakeUp for about 15000 ms, and the loop starts the timer only when isActive() is false. If a handler at second 1 sets Timeout to 2 and waits, the inner deadline is second 3, but the active timer still fires at about second 15. With no other event in between, the inner wait sleeps some 12 seconds past its limit.

Termination has a similar weakness. Application::terminating() is a plain flag, and the loop probably reads it on each pass, but setting it from another thread does not wake a dispatcher blocked in this one. MultiThreaded exists so that the client can wait on a worker thread's own dispatcher, so this situation is a realistic one. With Timeout 15 and a silent server, the flag may go unseen until the deadline. With Timeout 0 the present code starts no timer at all, so the flag is seen only if some unrelated event arrives.

The simplest cure for nesting would be a local deadline and a local QTimer in each wait. I prefer to keep the members, because the class already declares them for this purpose, and purely local values would not let the inner wait know the outer limit. Without that knowledge, an inner wait with a longer Timeout would still hold the outer call past its own deadline, since the outer loop cannot run until the handler returns. A scope object that remembers the previous deadline, installs the earlier of the two and restores the old one on exit solves both halves. Its destructor also takes over the job of StopWakeUp, so an exception thrown by a handler is covered as before.

Taking the earlier deadline needs a neutral value for when no wait is running. A default-constructed QDeadlineTimer counts as expired, so using it as the outer limit would make the first wait fail immediately. The constructor therefore sets m_timeStop to Forever, which compares later than any finite deadline. An outermost wait then gets exactly its own limit, and with Timeout 0 it still gets none. The restore on exit brings the member back to Forever for the next call.

The scope also stops m_wakeUp on entry, so the inner loop starts it for its own deadline. When the inner wait leaves, the timer is stopped again, and the outer loop finds it inactive and starts it for the restored deadline. In the examples above, the inner wait at second 10 now ends at second 15, the one with Timeout 0 also ends at second 15, and the one with Timeout 2 ends at about second 3.

For termination I cap each start of the timer at 200 ms and start it even when the deadline is Forever. Having the flag's setter wake every waiting thread would be more immediate, but it would need a registry of waits outside this class. Five wake-ups a second cost almost nothing next to network traffic, and the thread still blocks between them. With 15000 ms left the timer now asks for 200 ms, with 50 ms left it asks for 50, and with 0 left it still asks for 1, so the guard against a timer that fires slightly early remains.

A test should use a server that stays silent and start a wait from a handler inside another wait. It should check that a longer or unlimited inner Timeout ends at the outer limit, and that a shorter one ends at its own, each with ErrorMessage "426 Timeout". Another case should set the terminating flag from a second thread with Timeout 0 and expect the wait to return well within a second. An ordinary call made after a nested one should still get its full limit, which confirms that the deadline was restored.

@@ -1,7 +1,9 @@
 /*
  * Turns event-driven requests into blocking calls. RunSync starts a request through a member
  * pointer, then WaitForCompletion handles events until the client is ready, fails or runs out of
- * time. The deadline and the wake-up timer are members, set anew by the waits.
+ * time. The deadline and the wake-up timer are members. A handler run by one wait may start
+ * another, so each wait puts the deadline back as it found it and never outlasts the wait around
+ * it.
  */
 #include "syncsmtpcli.h"
 
@@ -10,12 +12,58 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest a wait stays blocked before it looks at Application::terminating() again: another
+// thread may set that flag, which wakes nobody here.
+constexpr qint64 MaxBlockedMs = 200;
+
+// How long a wait that ends at timeStop may block now. At least 1 ms, so that a timer that fired
+// early is started again for the rest.
+int BlockedMs(const QDeadlineTimer& timeStop)
+{
+    if (timeStop.isForever())
+        return int(MaxBlockedMs);
+    return int(std::clamp<qint64>(timeStop.remainingTime(), 1, MaxBlockedMs));
+}
+
+// One wait's use of the client's deadline and timer. The deadline becomes the earlier of this
+// wait's own and that of the wait around it (Forever when there is none). Every way out, including
+// an exception thrown by a handler, stops the timer and restores the outer deadline.
+class WaitScope {
+public:
+    WaitScope(QDeadlineTimer& timeStop, QTimer& wakeUp, qint32 timeout)
+        : m_timeStop(timeStop), m_wakeUp(wakeUp), m_outer(timeStop)
+    {
+        if (timeout > 0)
+            m_timeStop = std::min(m_outer, QDeadlineTimer(std::chrono::seconds(timeout)));
+        m_wakeUp.stop(); // it may still be running for the outer deadline
+    }
+    ~WaitScope()
+    {
+        m_wakeUp.stop(); // the outer wait starts it again for itself
+        m_timeStop = m_outer;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QDeadlineTimer& m_timeStop;
+    QTimer& m_wakeUp;
+    const QDeadlineTimer m_outer;
+};
+
+} // namespace
 
 TSyncSmtpCli::TSyncSmtpCli(QObject* parent, std::unique_ptr<ClientSocket> socket)
     : TSmtpCli(parent, std::move(socket))
 {
     m_wakeUp.setSingleShot(true);
     m_wakeUp.setTimerType(Qt::PreciseTimer);
+    m_timeStop = QDeadlineTimer(QDeadlineTimer::Forever); // no wait is running: nothing limits the first
 }
 
 bool TSyncSmtpCli::RunSync(void (TCustomSmtpClient::*request)())
@@ -30,12 +78,7 @@
 
 bool TSyncSmtpCli::WaitForCompletion()
 {
-    m_timeStop = Timeout > 0 ? QDeadlineTimer(std::chrono::seconds(Timeout)) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // Stops the timer on every way out, including an exception thrown by a handler.
-    struct StopWakeUp {
-        QTimer& timer;
-        ~StopWakeUp() { timer.stop(); }
-    } stopWakeUp{m_wakeUp};
+    const WaitScope scope(m_timeStop, m_wakeUp, Timeout);
 
     for (;;) {
         // Tested before the deadline, so a request that finishes just as time runs out still
@@ -48,10 +91,10 @@
             SetFailure(426, QStringLiteral("426 Timeout"));
             return false;
         }
-        // Without this timer a silent connection could block the wait past the deadline. At least
-        // 1 ms is asked for, and a timer that fired early is started again for the rest.
-        if (!m_timeStop.isForever() && !m_wakeUp.isActive())
-            m_wakeUp.start(int(std::max<qint64>(1, m_timeStop.remainingTime())));
+        // Without this timer a silent connection could block the wait past the deadline, or keep
+        // it from seeing that the application is terminating.
+        if (!m_wakeUp.isActive())
+            m_wakeUp.start(BlockedMs(m_timeStop));
         WaitForEvents();
     }
 }
